When a dialog template ends before its resource says it should, ParseDialogTemplate returns false, but it fills the result with things the resource never held: the first letters of a cut caption, "#0" for an ordinal whose number is missing, half of a style, or a trailing control padded with zeros. Anyone looking at the result to find the break is misled. After a failure, the result should hold just the values and controls that were read completely. The plain and extended control layouts should also be readable separately. Complete templates must parse exactly as they do today.

ParseDialogTemplate walks the resource through Reader, which carries a failure flag. When a read needs more bytes than remain, Read clears ok_, moves p_ to end_ and returns a zero value. The function reads on regardless and returns r.ok() at the end. The return value is therefore right, and nothing is read past the end of the data. What is wrong is the content of *out after a failure.

A cut number is harmless, because Read returns zero and zero is also the default of the numeric fields in DialogTemplate and ControlTemplate. A cut string is different. The loop in ReadString stops either at the terminator or at the end of the data, and both exits lead to the same ToCp1251 call. If the caption is "Setup" and the bytes end after the third character, the caption comes back as "Set", which looks like a complete, shorter caption.

ReadNameOrOrdinal has a similar fault. It reads 0xFFFF, then reads the ordinal without checking whether that second read succeeded, and formats whatever it got. If the data ends right after the marker, the result is "#0", an ordinal the resource does not contain.

The third case is the style of a plain template. Its two halves are read as version and signature before the layout is known, and then they are joined. With only the two bytes C0 00, version is 0x00C0 and signature is the zero of a failed read, so out->style becomes 0x000000C0. That is half a style presented as a whole one.

The last case is the most misleading. The loop over the controls tests r.ok() before each iteration but not before push_back. Suppose a plain template announces one control and ends right after that control's style and extended style. Today *out gets one control with the real styles, zero coordinates, id 0 and empty texts. Someone who inspects the list sees a control that seems to exist and is merely wrong, and the count agrees with the header, which hides the break further.

The rule I want is simple: a field holds what the resource says, or it keeps its default, and a control is in the list only if all of it was there. The header comment promises that a failed parse leaves *out partly filled, and that stays true. I considered clearing *out completely on failure, but the values read before the break are what one needs to locate it, so I keep them.

I also considered testing ok() after every field in ParseDialogTemplate. That would bury the layout under checks, and Reader exists to avoid exactly that. The string and ordinal cases belong inside Reader, because it is the one that detects that a read ended early. That leaves two decisions for the parser: whether to join the halves of the style and whether to keep a control.

In ReadString the fix is one test after the loop: if ok_ is false, return an empty string. For ordinals I separate the recognition of the marker into a private ReadOrdinal. It returns true only when both the marker and the number were read. If the next word is something else, it steps back so that ReadString reads that word again. If the number is missing, p_ is already at end_, so the ReadString that follows returns an empty text. The step back has to depend on ok_, because after a failed read p_ has jumped to end_ and no word was consumed.

That separation also removes the bool parameter of ReadNameOrOrdinal, whose meaning is lost at calls such as ReadNameOrOrdinal(false). Control classes get their own ReadControlClass with the table of predefined atoms, and menu, dialog class and control text use the version without it. Atom 0x82 still gives "Static" for a control, and any number outside the table still gives text such as "#5". A leading zero word now goes through ReadString as an empty string, which consumes the same two bytes.

Read and Skip both contain the length check and the jump to the end. I move those into one private function, so the behaviour on truncation is stated once. Reader also remembers where it started, so AlignTo no longer needs the template's start from its caller. Alignment is still counted from the start of the template: offset 30 skips 2 bytes and offset 32 skips none.

The parser itself is one long function that branches on out->extended in several places. For a control, the branches cover the help id, the order of the two styles and the width of the id, and the reader has to put each layout together from pieces. I divide it into header, font and two control readers, one for the plain layout and one for the extended layout. Position and size are stored alike for the dialog and its controls, so one small template function reads them for both structures. The class, text and creation data follow in the common loop, since both layouts handle them the same way here.

A control whose creation data runs past the end is left out too, even though its visible fields were all read. That is deliberate: its size word claims bytes that are not there, so the control is not whole, and one rule for the end of a control is easier to rely on than two. If the break comes earlier, in the header or the font, the loop is not entered, because its condition still tests r.ok().

For complete templates every read happens in the same order with the same sizes, so the results stay as they are. The template test asserts that ParseDialogTemplate returns true before it goes on, so the new behaviour on truncation does not reach its comparisons. The comment at the top of the file says the outcome is checked once at the end, which will no longer be quite right because the parser also checks before it keeps a control, so I correct that as well.

A test should take a small hand-built template and cut it at chosen points. The two bytes C0 00 should give false and style 0, not 0xC0. A caption cut after "Set" should be empty, while the position before it is still filled. A menu that ends after 0xFFFF should be empty and not "#0". A template whose second control is cut should return false with exactly one control in the list, and the uncut bytes should return true with both. Running the plain and the extended form through the same cases would also pin down the two control layouts.

@@ -1,8 +1,9 @@
 /*
  * Reads resources of the running executable and captures live windows for the tests. ResourceBytes
  * yields a view of the raw data, and ParseDialogTemplate walks it with a Reader whose failure flag
- * stays set, so the outcome is checked once at the end. Strings pass through ToCp1251 on the way
- * into the result. For live windows, InitControls comes before dialogs that use common controls,
+ * stays set, so few places have to check it: above all the one that keeps a control, and the end.
+ * Values that are cut off do not reach the result. Strings pass through ToCp1251 on the way into
+ * the result. For live windows, InitControls comes before dialogs that use common controls,
  * and PumpMessages lets them paint before CaptureClient copies their pixels.
  */
 #include "res_test_util.h"
@@ -41,23 +42,19 @@
 namespace {
 
 // Walks a template; every read checks the remaining length, so a truncated resource is reported
-// instead of read past its end.
+// instead of read past its end. A value that is cut off comes back as zero or as an empty text,
+// not as the part of it that was there.
 class Reader {
  public:
-  explicit Reader(const Bytes& bytes) : p_(bytes.data), end_(bytes.data + bytes.size) {}
+  explicit Reader(const Bytes& bytes)
+      : origin_(bytes.data), p_(bytes.data), end_(bytes.data + bytes.size) {}
 
   bool ok() const { return ok_; }
 
   template <typename T>
   T Read() {
     T value{};
-    if (static_cast<std::size_t>(end_ - p_) < sizeof(T)) {
-      ok_ = false;
-      // Moving to the end makes later reads fail as well and return zeros, so callers need not
-      // test ok after each read.
-      p_ = end_;
-      return value;
-    }
+    if (!Require(sizeof(T))) return value;
     std::memcpy(&value, p_, sizeof(T));
     p_ += sizeof(T);
     return value;
@@ -68,57 +65,81 @@
     // Ends at the terminator or at the end of the data, so an unterminated string stops the loop
     // too.
     for (wchar_t c = Read<wchar_t>(); ok_ && c != 0; c = Read<wchar_t>()) text += c;
+    // The beginning of a cut string would pass for a complete, shorter text.
+    if (!ok_) return std::string();
     return ToCp1251(text.data(), text.size());
   }
 
   // A name or ordinal: nothing, 0xFFFF and a number, or a string.
-  std::string ReadNameOrOrdinal(bool isClass) {
-    WORD first = Read<WORD>();
-    if (first == 0) return std::string();
-    if (first == 0xFFFF) {
-      WORD ordinal = Read<WORD>();
-      if (isClass) {
-        static const char* const kAtoms[] = {"Button",  "Edit",      "Static",
-                                             "ListBox", "ScrollBar", "ComboBox"};
-        // Predefined window classes are stored as atoms 0x80 to 0x85; 0x82 gives index 2,
-        // "Static". Other ordinals come back as a number, for instance "#5".
-        if (ordinal >= 0x80 && ordinal <= 0x85) return kAtoms[ordinal - 0x80];
-      }
-      return "#" + std::to_string(ordinal);
-    }
-    // The word was neither marker, so it is the string's first character and has to be read again.
-    p_ -= sizeof(WORD);
-    return ReadString();
+  // Ordinals come back as a number, for instance "#5".
+  std::string ReadNameOrOrdinal() {
+    WORD ordinal = 0;
+    return ReadOrdinal(&ordinal) ? "#" + std::to_string(ordinal) : ReadString();
+  }
+
+  // The class of a control: stored like any name or ordinal, but predefined classes get their names.
+  std::string ReadControlClass() {
+    static const char* const kAtoms[] = {"Button",  "Edit",      "Static",
+                                         "ListBox", "ScrollBar", "ComboBox"};
+    WORD ordinal = 0;
+    if (!ReadOrdinal(&ordinal)) return ReadString();
+    // Predefined window classes are stored as atoms 0x80 to 0x85; 0x82 gives index 2, "Static".
+    if (ordinal >= 0x80 && ordinal <= 0x85) return kAtoms[ordinal - 0x80];
+    return "#" + std::to_string(ordinal);
   }
 
   void Skip(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) {
-      ok_ = false;
-      p_ = end_;
-    } else {
-      p_ += n;
-    }
-  }
-
-  void AlignTo(std::size_t base, const std::uint8_t* origin) {
-    std::size_t offset = static_cast<std::size_t>(p_ - origin);
+    if (Require(n)) p_ += n;
+  }
+
+  // Skips to the next multiple of base, counted from the start of the data.
+  void AlignTo(std::size_t base) {
+    std::size_t offset = static_cast<std::size_t>(p_ - origin_);
     // The outer remainder turns a full step into none: with base 4, offset 30 skips 2 bytes and
     // offset 32 skips (4 - 0) % 4 = 0.
     Skip((base - offset % base) % base);
   }
 
  private:
+  // True when n more bytes are there; otherwise the walk has failed.
+  bool Require(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - p_) >= n) return true;
+    ok_ = false;
+    // Moving to the end makes later reads fail as well and return zeros, so callers need not
+    // test ok after each read.
+    p_ = end_;
+    return false;
+  }
+
+  // Takes 0xFFFF and the number after it. Returns false when a string comes next, which is left for
+  // ReadString, and when the data ends early; ReadString then returns an empty text.
+  bool ReadOrdinal(WORD* ordinal) {
+    if (Read<WORD>() == 0xFFFF) {
+      *ordinal = Read<WORD>();
+      return ok_;
+    }
+    // The word was no marker, so it belongs to the string and has to be read again.
+    if (ok_) p_ -= sizeof(WORD);
+    return false;
+  }
+
+  const std::uint8_t* origin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   bool ok_ = true;
 };
 
-}  // namespace
-
-bool ParseDialogTemplate(const Bytes& bytes, DialogTemplate* out) {
-  Reader r(bytes);
-  *out = DialogTemplate();
-  WORD count = 0;
+// Position and size, which the dialog and its controls store alike in both layouts.
+template <typename T>
+void ReadBounds(Reader& r, T* out) {
+  out->x = r.Read<short>();
+  out->y = r.Read<short>();
+  out->cx = r.Read<short>();
+  out->cy = r.Read<short>();
+}
+
+// Reads everything up to the caption and returns the number of controls.
+WORD ReadHeader(Reader& r, DialogTemplate* out) {
   WORD version = r.Read<WORD>();
   WORD signature = r.Read<WORD>();
   // An extended template opens with these two words; in a plain one they are the low and high half
@@ -129,17 +150,19 @@
     out->exStyle = r.Read<DWORD>();
     out->style = r.Read<DWORD>();
   } else {
-    out->style = static_cast<DWORD>(signature) << 16 | version;
+    // If the high half is cut off, the low half alone is no style.
+    if (r.ok()) out->style = static_cast<DWORD>(signature) << 16 | version;
     out->exStyle = r.Read<DWORD>();
   }
-  count = r.Read<WORD>();
-  out->x = r.Read<short>();
-  out->y = r.Read<short>();
-  out->cx = r.Read<short>();
-  out->cy = r.Read<short>();
-  out->menu = r.ReadNameOrOrdinal(false);
-  out->windowClass = r.ReadNameOrOrdinal(false);
+  WORD count = r.Read<WORD>();
+  ReadBounds(r, out);
+  out->menu = r.ReadNameOrOrdinal();
+  out->windowClass = r.ReadNameOrOrdinal();
   out->caption = r.ReadString();
+  return count;
+}
+
+void ReadFont(Reader& r, DialogTemplate* out) {
   // Without one of these bits no font is read, and the controls follow the caption directly.
   if (out->style & (DS_SETFONT | DS_FIXEDSYS)) {
     out->pointSize = r.Read<WORD>();
@@ -150,29 +173,45 @@
     }
     out->face = r.ReadString();
   }
+}
+
+// The two control readers stop before the class, from which on both layouts are read alike. Plain
+// templates store the style before the extended style, extended ones the other way round.
+ControlTemplate ReadPlainControl(Reader& r) {
+  ControlTemplate c;
+  c.style = r.Read<DWORD>();
+  c.exStyle = r.Read<DWORD>();
+  ReadBounds(r, &c);
+  c.id = r.Read<WORD>();
+  return c;
+}
+
+ControlTemplate ReadExtendedControl(Reader& r) {
+  ControlTemplate c;
+  r.Read<DWORD>();  // help id
+  c.exStyle = r.Read<DWORD>();
+  c.style = r.Read<DWORD>();
+  ReadBounds(r, &c);
+  c.id = static_cast<int>(r.Read<DWORD>());
+  return c;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const Bytes& bytes, DialogTemplate* out) {
+  Reader r(bytes);
+  *out = DialogTemplate();
+  WORD count = ReadHeader(r, out);
+  ReadFont(r, out);
   for (WORD i = 0; i < count && r.ok(); ++i) {
     // Each control starts on a DWORD boundary, counted here from the start of the template.
-    r.AlignTo(4, bytes.data);
-    ControlTemplate c;
-    if (out->extended) {
-      r.Read<DWORD>();  // help id
-      c.exStyle = r.Read<DWORD>();
-      c.style = r.Read<DWORD>();
-    } else {
-      c.style = r.Read<DWORD>();
-      // Plain templates store the style before the extended style, extended ones the other way
-      // round.
-      c.exStyle = r.Read<DWORD>();
-    }
-    c.x = r.Read<short>();
-    c.y = r.Read<short>();
-    c.cx = r.Read<short>();
-    c.cy = r.Read<short>();
-    c.id = out->extended ? static_cast<int>(r.Read<DWORD>()) : r.Read<WORD>();
-    c.className = r.ReadNameOrOrdinal(true);
-    c.text = r.ReadNameOrOrdinal(false);
+    r.AlignTo(4);
+    ControlTemplate c = out->extended ? ReadExtendedControl(r) : ReadPlainControl(r);
+    c.className = r.ReadControlClass();
+    c.text = r.ReadNameOrOrdinal();
     r.Skip(r.Read<WORD>());  // creation data
-    out->controls.push_back(c);
+    // A control that is cut off would look like a real one with zeros in it, so it is left out.
+    if (r.ok()) out->controls.push_back(c);
   }
   return r.ok();
 }
